The crash handler tests cover too little of what the crash reporter promises. Only a null pointer and a plain std::runtime_error crash the child, so the other trapped signals could lose their records unnoticed, and the process id in a signal record's name is never compared with the child's. Please cover each trapped signal, an exception without a message, a message full of characters that JSON escapes, a second installation of the handlers, and a pending folder that cannot be created. Wherever these tests examine a signal record, hold it to the same full set of checks.

The child process in these tests knows two ways to die. Mode "segv" writes through a null pointer and mode "throw" throws a std::runtime_error with the text "boom"; any other mode falls through to std::_Exit(97). CrashReporter::trappedSignals, however, holds six signals: SIGABRT, SIGSEGV, SIGILL, SIGBUS, SIGFPE and SIGTRAP. SIGSEGV gets a thorough test, SIGABRT appears only as the tail of the exception test, and the other four are not exercised here at all.

The second weakness is in the record's name. The regular expression `^sig-(\d+)-(\d+)\.json$` captures two numbers, but only the first is used, as the timestamp. CrashReporter documents the name as "sig-<seconds>-<pid>.json", so the second number has an exact expected value. Suppose the child has process id 5000 and the handler writes sig-1700000000-4321.json at second 1700000000. The present checks accept that name, because 4321 is a run of digits. Once captured(2) is compared with the child's id, 4321 against 5000 fails.

To make that comparison possible, ChildEnd has to carry the process id. runChild() already has it in its local `pid`, so storing it next to the signal is enough. posix_spawn gives the parent the same id that the child sees for itself, so it does not matter whether the reporter reads its id at installation or inside the handler.

The detailed checks on a signal record sit inside the null pointer test, tied to `_pending` and `names[0]`. The exception test only looks for the reason "SIGABRT" in its second file, and the long path test only counts files. Copying the detailed checks four more times would be worse than sharing them, so I turn them into a fixture member, checkSignalRecord(), which takes the child's end, the expected reason, the folder and the file name. The body stays where it is and gets parameters in place of the fixed values, and the null pointer test becomes a short caller.

I pass the reason as text and do not derive it inside the helper. The null pointer test can then still demand the literal "SIGSEGV" and the exception test the literal "SIGABRT". If the helper asked reasonName() itself, a wrong answer from reasonName() would appear on both sides of the comparison, and the existing test would have lost some strength.

For the remaining signals I considered provoking real faults: a division by zero, a trap instruction, an access past the end of a mapped file. Those depend on the processor. An integer division by zero raises SIGFPE on x86_64 but yields a value on arm64, and `arch` in CrashEnvironment names both. Raising the signal works the same way on both, and it goes through the same installed handler.

There is one subtlety with raise(). A handler may legitimately restore the default action and simply return, because a real faulting instruction then runs again and kills the process. With a single raise() such a handler would leave the child alive, and it would leave through _Exit(97), giving end.signal 0. So crashBySignal() raises the signal twice, which imitates the repeated fault. If the handler raises the signal again itself, the child dies before the second call, and the result is the same.

The mode for these crashes is simply the name from reasonName(), and the child looks for the trapped signal that has this name. Take SIGFPE: under the present lines a mode "SIGFPE" matches neither comparison, so the child exits with 97 and there is no signal to examine. Under the new lines the loop finds SIGFPE, the child dies of it, and the test expects one file whose reason is "SIGFPE". If two signals shared the fallback name "SIGNAL", the child would raise the first of them and the comparison of end.signal would fail for the second. Because the test walks trappedSignals, a signal added there later is covered without further work.

The exception path has two documented branches that deserve a child of their own. exceptionReason() leaves the message out when the exception has none, and nothing here throws such an exception. I add an empty CrashToken type at global scope, so that its name carries no namespace, and I expect the reason that exceptionReason() gives for "CrashToken" and std::nullopt. I build the expectation that way because the header leaves a little room about the separator, and this test is about what the terminate handler passes on.

The other branch is escaping. "boom" needs no escaping, so a record written without it would still parse. The new message contains a quote, a backslash, a tab, a carriage return, a line feed and the control character 1. The raw record has to contain `say \"no\"\\\tor\r\nnot\u0001`, and parsing it has to give back the thrown text. I check both: the bytes pin down the documented escapes, while the parsed value shows that nothing is lost. The message stays within ASCII, so the test assumes nothing about how what() is decoded.

A later call of installHandlers() is documented to do nothing. The interesting failure is in the terminate handler, since a second installation could record our own handler as the one installed before it and then hand over to itself. The child therefore installs twice, the second time with a folder whose name ends in "-later", and throws. The test expects "boom" in the output and SIGABRT as the end, which shows that the original handler was still reached. It also expects both records in the first folder and no second folder.

The last case is a folder that cannot be created. The header says that records then simply fail to be written. Placing an ordinary file at the path of the parent folder blocks the creation regardless of permissions, so the test also works for root, where a read-only directory would not stop anything. A null pointer must still end in SIGSEGV and an exception in SIGABRT with its message printed, and the temporary folder must contain only child.log and the blocking file.

The long path test gains from the shared helper too. The folder that just fits currently has to yield one file, whatever its name or content. A path cut short in the buffer could still produce one file, so the record found there now goes through checkSignalRecord(), which demands the complete name and a complete record. The folder that is one byte too long still has to yield none, and the count is compared as before.

I leave crashByThrowing() without parameters, although a message argument would have served the escaping case. The exception test looks for that function by name on the recorded stack, and a compiler may specialise a function for constant arguments under a local symbol, which could hide the name. Throwing directly in the child's start-up code avoids that risk. The only new include is <csignal>, for std::raise.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -39,10 +40,21 @@
     throw std::runtime_error("boom");
 }
 
+// Raised twice, as a faulting instruction would run again should the handler return to it.
+__attribute__((noinline)) void crashBySignal(int signal) {
+    std::raise(signal);
+    std::raise(signal);
+}
+
+// An exception with a type and no message.
+struct CrashToken {};
+
 namespace {
 
 constexpr const char* modeVariable = "QUILLABY_CRASH_CHILD";
 constexpr const char* dirVariable = "QUILLABY_CRASH_DIR";
+// Holds every character with a short escape in the records, and one control character without.
+constexpr const char* messageToEscape = "say \"no\"\\\tor\r\nnot\001";
 
 // In the copy started by runChild(): install the handlers and crash as asked, before main().
 const bool crashChild = [] {
@@ -52,10 +64,20 @@
     CrashReporter::installHandlers(QString::fromLocal8Bit(dir));
     if (std::strcmp(mode, "segv") == 0) crashByNullPointer();
     if (std::strcmp(mode, "throw") == 0) crashByThrowing();
+    if (std::strcmp(mode, "throw-token") == 0) throw CrashToken();
+    if (std::strcmp(mode, "throw-escapes") == 0) throw std::runtime_error(messageToEscape);
+    if (std::strcmp(mode, "install-twice") == 0) {
+        CrashReporter::installHandlers(QString::fromLocal8Bit(dir) + QStringLiteral("-later"));
+        crashByThrowing();
+    }
+    // Any trapped signal by its name.
+    for (const int trapped : CrashReporter::trappedSignals)
+        if (std::strcmp(mode, CrashReporter::reasonName(trapped)) == 0) crashBySignal(trapped);
     std::_Exit(97);
 }();
 
 struct ChildEnd {
+    pid_t pid = 0;
     // The signal that ended the child; 0 when it exited.
     int signal = 0;
     QByteArray output;
@@ -92,6 +114,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    end.pid = pid;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     QFile output(logPath);
     if (output.open(QIODevice::ReadOnly)) end.output = output.readAll();
@@ -116,6 +139,10 @@
         return QDir(pending).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // All that holds for the signal record of the child that crash() ran last, whatever the signal.
+    void checkSignalRecord(const ChildEnd& end, const char* reason, const QString& pending,
+                           const QString& fileName) const;
+
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -129,27 +156,25 @@
 
 } // namespace
 
-TEST_F(CrashHandlerTest, NullPointerLeavesOneSignalRecord) {
-    const ChildEnd end = crash("segv", _pending);
-    ASSERT_EQ(end.signal, SIGSEGV) << end.output.toStdString();
-
-    const QStringList names = records(_pending);
-    ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+void CrashHandlerTest::checkSignalRecord(const ChildEnd& end, const char* reason, const QString& pending,
+                                         const QString& fileName) const {
+    const QString path = pending + '/' + fileName;
     const QRegularExpressionMatch name =
-        QRegularExpression(QStringLiteral("^sig-(\\d+)-(\\d+)\\.json$")).match(names[0]);
-    ASSERT_TRUE(name.hasMatch()) << names[0].toStdString();
+        QRegularExpression(QStringLiteral("^sig-(\\d+)-(\\d+)\\.json$")).match(fileName);
+    ASSERT_TRUE(name.hasMatch()) << fileName.toStdString();
+    EXPECT_EQ(name.captured(2).toLongLong(), qint64(end.pid));
     const qint64 ts = name.captured(1).toLongLong();
     EXPECT_GE(ts, _before);
     EXPECT_LE(ts, _after);
 
     struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(_pending + '/' + names[0]).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     // Compact, in member order, no newline at the end.
-    const QByteArray record = read(_pending + '/' + names[0]);
+    const QByteArray record = read(path);
     const QByteArray start = CrashReporter::signalRecordHead(CrashEnvironment::current()) +
-                             QByteArray::number(ts) + R"(,"reason":"SIGSEGV","stack":[)";
+                             QByteArray::number(ts) + R"(,"reason":")" + reason + R"(","stack":[)";
     EXPECT_TRUE(record.startsWith(start)) << record.toStdString();
     EXPECT_TRUE(record.endsWith("]}")) << record.toStdString();
 
@@ -164,6 +189,29 @@
         EXPECT_TRUE(frame.match(value.toString()).hasMatch()) << value.toString().toStdString();
 }
 
+TEST_F(CrashHandlerTest, NullPointerLeavesOneSignalRecord) {
+    const ChildEnd end = crash("segv", _pending);
+    ASSERT_EQ(end.signal, SIGSEGV) << end.output.toStdString();
+
+    const QStringList names = records(_pending);
+    ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+    checkSignalRecord(end, "SIGSEGV", _pending, names[0]);
+}
+
+TEST_F(CrashHandlerTest, EachTrappedSignalLeavesOneRecordAndEndsTheProcess) {
+    for (const int trapped : CrashReporter::trappedSignals) {
+        const char* reason = CrashReporter::reasonName(trapped);
+        SCOPED_TRACE(reason);
+        const QString pending = _pending + '-' + QString::fromLatin1(reason);
+        const ChildEnd end = crash(reason, pending);
+        ASSERT_EQ(end.signal, trapped) << end.output.toStdString();
+
+        const QStringList names = records(pending);
+        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        checkSignalRecord(end, reason, pending, names[0]);
+    }
+}
+
 TEST_F(CrashHandlerTest, UncaughtExceptionLeavesItsRecordThenAborts) {
     const ChildEnd end = crash("throw", _pending);
     // The handler that was there before ours reports the exception and aborts.
@@ -174,7 +222,7 @@
     ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^exc-\\d+\\.json$")).match(names[0]).hasMatch());
     // The abort is a fatal signal of its own.
-    EXPECT_TRUE(read(_pending + '/' + names[1]).contains(R"("reason":"SIGABRT")"));
+    checkSignalRecord(end, "SIGABRT", _pending, names[1]);
 
     const QByteArray record = read(_pending + '/' + names[0]);
     const QJsonObject object = QJsonDocument::fromJson(record).object();
@@ -192,6 +240,59 @@
         << stack.join('\n').toStdString();
     // Compact and in member order: exactly what the record's writer makes of these values.
     EXPECT_EQ(record, CrashReporter::exceptionRecord(CrashEnvironment::current(), reason, stack, ts));
+}
+
+TEST_F(CrashHandlerTest, ExceptionWithoutMessageIsRecordedByItsType) {
+    const ChildEnd end = crash("throw-token", _pending);
+    ASSERT_EQ(end.signal, SIGABRT) << end.output.toStdString();
+
+    const QStringList names = records(_pending);
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(read(_pending + '/' + names[0])).object();
+    EXPECT_EQ(object.value(QStringLiteral("reason")).toString(),
+              CrashReporter::exceptionReason(QStringLiteral("CrashToken"), std::nullopt));
+}
+
+TEST_F(CrashHandlerTest, ExceptionMessageIsEscapedAndReadsBackUnchanged) {
+    const ChildEnd end = crash("throw-escapes", _pending);
+    ASSERT_EQ(end.signal, SIGABRT) << end.output.toStdString();
+
+    const QStringList names = records(_pending);
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    const QByteArray record = read(_pending + '/' + names[0]);
+    const QByteArray escaped = R"(say \"no\"\\\tor\r\nnot\u0001)";
+    EXPECT_TRUE(record.contains(escaped)) << record.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(record).object();
+    EXPECT_EQ(object.value(QStringLiteral("reason")).toString(),
+              CrashReporter::exceptionReason(QStringLiteral("std::runtime_error"),
+                                             QString::fromLatin1(messageToEscape)));
+}
+
+TEST_F(CrashHandlerTest, SecondInstallationChangesNothing) {
+    const ChildEnd end = crash("install-twice", _pending);
+    // Still handed over to the handler from before the first installation.
+    ASSERT_EQ(end.signal, SIGABRT) << end.output.toStdString();
+    EXPECT_TRUE(end.output.contains("boom")) << end.output.toStdString();
+
+    const QStringList names = records(_pending);
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    EXPECT_TRUE(names[0].startsWith(QStringLiteral("exc-"))) << names[0].toStdString();
+    checkSignalRecord(end, "SIGABRT", _pending, names[1]);
+    EXPECT_FALSE(QDir(_pending + QStringLiteral("-later")).exists());
+}
+
+TEST_F(CrashHandlerTest, FolderThatCannotBeCreatedLeavesTheCrashItself) {
+    // A file where the folder's parent should be.
+    QFile blocker(_root.path() + QStringLiteral("/crashes"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const ChildEnd bySignal = crash("segv", _pending);
+    EXPECT_EQ(bySignal.signal, SIGSEGV) << bySignal.output.toStdString();
+    const ChildEnd byException = crash("throw", _pending);
+    EXPECT_EQ(byException.signal, SIGABRT) << byException.output.toStdString();
+    EXPECT_TRUE(byException.output.contains("boom")) << byException.output.toStdString();
+    EXPECT_EQ(records(_root.path()).join(' ').toStdString(), "child.log crashes");
 }
 
 TEST_F(CrashHandlerTest, FolderPathTooLongForTheSignalPathWritesNothing) {
@@ -213,6 +314,8 @@
 
         const ChildEnd end = crash("segv", pending);
         EXPECT_EQ(end.signal, SIGSEGV) << end.output.toStdString();
-        EXPECT_EQ(records(pending).size(), c.records);
-    }
-}
+        const QStringList names = records(pending);
+        EXPECT_EQ(names.size(), c.records);
+        if (!names.isEmpty()) checkSignalRecord(end, "SIGSEGV", pending, names[0]);
+    }
+}
